When Initialize, the latency notification or Uninitialize fails, the instance report gives only a bare number such as -20011, and the reader has to look the code up in the AAX header to learn what went wrong. The report should also give the code's name, in a member directly after the number: `initializeError`, `latencyNotificationError` or `uninitializeError`. The extra member should appear only when the result is one of the error codes the header lists. The numbers themselves stay, and a report whose three calls succeed or have no result should read exactly as it does today.

The report passes four optional values through the same lambda, `optionalNumber`: the results of Initialize, the latency notification and Uninitialize, and the latency the instance reported. That lambda writes the key and then either the number or null. This is right for a latency, which is a sample count, but a failed call ends up as something like -20011 with nothing to say what it means. The values in `AAX_EError` run from -20001 to -20034 without gaps, so nobody reads them reliably from memory.

The cause is that the three call results are treated as plain numbers although they are `AAX_Result` codes. The names exist in the program only as enumerators, and C++ gives no way to turn an enumerator into its text at run time. Something therefore has to map the codes to strings, and the place that writes the report is the natural one, because no other part of the report needs the names.

I do the mapping with a `switch` in a static function, `ErrorName`, with one case per error enumerator. An array indexed by -20001 minus the code would be shorter, but it would silently depend on the codes staying contiguous and in order. With a `switch`, each name sits beside its own enumerator, and two equal case values would not compile. The function returns a null pointer for `AAX_SUCCESS` and for any value the header does not list.

The number must stay a number. Replacing it with a string, or turning it into an object with a code and a name, would break anything that reads `initialize` as an integer or null. I therefore write the name as a separate member straight after the number: `initializeError`, `latencyNotificationError` and `uninitializeError`. Someone scanning the report sees the code and its meaning together, and a reader that looks members up by key and ignores unknown ones is not affected.

The next question is what to do when there is no name. Writing null each time would match how `optionalNumber` treats an unset value, but it would add three members to every report of a made instance, including those where everything worked. I prefer to leave the member out, so a report of three successful calls keeps its present text. That also keeps exact-text comparisons of successful runs valid. The same rule covers a plug-in that returns a code outside the list: the report still has the number, and a null beside it would tell the reader nothing more.

Take a report where `start` is -20011, `latency` is 64, `latencyNotification` is unset and `stop` is 0. Today the four members are `"initialize": -20011`, `"latencyReported": 64`, `"latencyNotification": null` and `"uninitialize": 0`. With the change, `"initializeError": "AAX_ERROR_NOT_INITIALIZED"` comes between the first and the second, and the other three are as before. If `start` is 0 instead, all four members are the same under both versions. If `start` is -1, the report shows only `"initialize": -1`, because -1 is not a listed code.

The new lambda, `callResult`, calls `optionalNumber` for the first member, so the handling of null and of a result of 0 is not written a second time. It then looks up the name only when the optional holds a value, since dereferencing an empty one would be undefined behaviour. `latencyReported` keeps calling `optionalNumber` directly: it is a sample count, and even an odd negative value there must not be labelled as an error code.

Both the number and the name are written into the object that the caller has open, so the new members need no extra nesting, and the signature of `WriteInstance` does not change. The run command's call to it compiles as it is. The comment on the function describes the order of the report, so it has to mention the names as well. The drawback I accept is that a code added to the AAX header later appears without a name until someone adds a case for it, though its number is still reported.

Tests should pin down four things: a listed error gives the right name immediately after its number for each of the three calls; success and an unset result add no member; an unlisted code gives only its number; and `latencyReported` never gets a name, even when its value equals an error code. Checking the first and the last listed codes, -20001 and -20034, is a cheap check on the ends of the mapping.

@@ -4,9 +4,52 @@
 
 namespace host {
 
+// The name of an error code as AAX_EError lists it; null for success and for any other value.
+static const char* ErrorName(AAX_Result result)
+{
+    switch (result) {
+    case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_INVALID_STRING_CONVERSION: return "AAX_ERROR_INVALID_STRING_CONVERSION";
+    case AAX_ERROR_INVALID_METER_INDEX: return "AAX_ERROR_INVALID_METER_INDEX";
+    case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_OLDER_VERSION: return "AAX_ERROR_OLDER_VERSION";
+    case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INCORRECT_CHUNK_SIZE: return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+    case AAX_ERROR_INVALID_PARAMETER_INDEX: return "AAX_ERROR_INVALID_PARAMETER_INDEX";
+    case AAX_ERROR_NOT_INITIALIZED: return "AAX_ERROR_NOT_INITIALIZED";
+    case AAX_ERROR_ACF_ERROR: return "AAX_ERROR_ACF_ERROR";
+    case AAX_ERROR_INVALID_METER_TYPE: return "AAX_ERROR_INVALID_METER_TYPE";
+    case AAX_ERROR_CONTEXT_ALREADY_HAS_METERS: return "AAX_ERROR_CONTEXT_ALREADY_HAS_METERS";
+    case AAX_ERROR_NULL_COMPONENT: return "AAX_ERROR_NULL_COMPONENT";
+    case AAX_ERROR_PORT_ID_OUT_OF_RANGE: return "AAX_ERROR_PORT_ID_OUT_OF_RANGE";
+    case AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS: return "AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS";
+    case AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS: return "AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS";
+    case AAX_ERROR_FIFO_FULL: return "AAX_ERROR_FIFO_FULL";
+    case AAX_ERROR_INITIALIZING_PACKET_STREAM_THREAD: return "AAX_ERROR_INITIALIZING_PACKET_STREAM_THREAD";
+    case AAX_ERROR_POST_PACKET_FAILED: return "AAX_ERROR_POST_PACKET_FAILED";
+    case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_UNKNOWN_EXCEPTION: return "AAX_ERROR_UNKNOWN_EXCEPTION";
+    case AAX_ERROR_NO_COMPONENTS: return "AAX_ERROR_NO_COMPONENTS";
+    case AAX_ERROR_PLUGIN_NOT_AUTHORIZED: return "AAX_ERROR_PLUGIN_NOT_AUTHORIZED";
+    case AAX_ERROR_DUPLICATE_EFFECT_ID: return "AAX_ERROR_DUPLICATE_EFFECT_ID";
+    case AAX_ERROR_DUPLICATE_TYPE_ID: return "AAX_ERROR_DUPLICATE_TYPE_ID";
+    case AAX_ERROR_EMPTY_EFFECT_NAME: return "AAX_ERROR_EMPTY_EFFECT_NAME";
+    case AAX_ERROR_UNKNOWN_PLUGIN: return "AAX_ERROR_UNKNOWN_PLUGIN";
+    case AAX_ERROR_PROPERTY_UNDEFINED: return "AAX_ERROR_PROPERTY_UNDEFINED";
+    case AAX_ERROR_INVALID_PATH: return "AAX_ERROR_INVALID_PATH";
+    case AAX_ERROR_UNKNOWN_ID: return "AAX_ERROR_UNKNOWN_ID";
+    case AAX_ERROR_MALFORMED_CHUNK: return "AAX_ERROR_MALFORMED_CHUNK";
+    case AAX_ERROR_NO_INTERFACE: return "AAX_ERROR_NO_INTERFACE";
+    default: return nullptr;
+    }
+}
+
 // Writes one run's results as a flat series of members, opening and closing no object of its own,
 // so the caller must have an object open and close it afterwards. An instance that was not made
-// ends after its problem text. Otherwise the optional results come first, then the levels per
+// ends after its problem text. Otherwise the optional results come first, a call's listed error
+// code followed by its name in a member of its own, then the levels per
 // channel, then the MIDI output nested as nodes, packets and bytes. The writer keeps the call
 // order, so the order here is the layout of the report.
 void WriteInstance(JsonWriter& writer, const InstanceReport& report)
@@ -19,6 +62,16 @@
             writer.number(*value);
         else
             writer.null();
+    };
+    // The name's member is left out when there is no listed error, so a call that succeeded stays
+    // a single number.
+    auto callResult = [&](const char* name, const char* errorKey, const std::optional<AAX_Result>& result) {
+        optionalNumber(name, result);
+        const char* error = result ? ErrorName(*result) : nullptr;
+        if (error) {
+            writer.key(errorKey);
+            writer.string(error);
+        }
     };
     auto levels = [&](const char* name, const std::vector<ChannelLevels>& channels) {
         writer.key(name);
@@ -46,10 +99,10 @@
         writer.string(report.problem);
         return;
     }
-    optionalNumber("initialize", report.start);
+    callResult("initialize", "initializeError", report.start);
     optionalNumber("latencyReported", report.latency);
-    optionalNumber("latencyNotification", report.latencyNotification);
-    optionalNumber("uninitialize", report.stop);
+    callResult("latencyNotification", "latencyNotificationError", report.latencyNotification);
+    callResult("uninitialize", "uninitializeError", report.stop);
     levels("inputs", report.inputs);
     levels("outputs", report.outputs);
     writer.key("midiOutput");
